When a minimum download saving is set, Prepare chooses between a patch and the differing chunks by their full sizes, even if earlier runs or the pre-download already fetched part of either. It can pick a patch that downloads more than the chunks still needed, or reject one that is nearly complete. With a limit set, the choice should weigh only the bytes still to be downloaded. It should also stay with chunks once new chunks have been written into the installed file. The skip message should show what was compared. Without limits, nothing changes.

Prepare picks a patch over the differing chunks in the branch where the file exists, has a patch and still has the old size. When rate or min_bytes is set, it builds the differing set with FileMissingChunks and hands it to ShouldUsePatchFile. That function sets fallback_bytes to differing->DownloadSize() and patch_bytes to PatchFileDownloadBytes(*patch). Both are full sizes, so they describe a first run on a machine that has fetched nothing yet.

A little further down, the same loop already knows better. For every missing chunk of the chosen plan it asks saver_->IsChunkFinished and then cache_->HasChunk, and it credits the download progress in both cases. So the plan knows which bytes will not be fetched again, but it only learns this after the choice has been made. The limits are about download saving, so they should be applied to the bytes that are really going to be downloaded.

Take a file whose differing chunks come to 1000 bytes, 900 of them in the pre-download cache, with a patch of 400 bytes and a minimum rate of 30. Today saving_bytes is 600 and the rate is 60, so the patch wins and 400 bytes are downloaded. Counting what is left, the chunks need 100 bytes and the patch 400. The saving is therefore 0, the reason is saving_rate_below_threshold, and only 100 bytes are downloaded.

The opposite mistake exists too. With 1000 bytes of differing chunks, a patch of 800 bytes and the same minimum of 30, the rate is 20 today and the patch is refused. If 600 bytes of that patch are already cached, only 200 are left, the rate becomes 80 and the patch should be taken. Today those 600 cached bytes are ignored and the planner asks for the 1000 bytes of chunks instead.

The threshold arithmetic itself is right, including the zero divisor check and the guard against unsigned wrap-around. I therefore keep it and only separate it from where the sizes come from. CompareDownloads takes two byte counts and the limits, and ShouldUsePatchFile becomes a thin function that feeds it the full sizes. Its signature and its results stay as they are, which matters because pipeline_test.cc calls it directly. Even patch_bytes keeps its value of 0 when the fallback is empty, since it is still assigned after that check.

One alternative is to delete the fetched chunks from the differing set before calling ShouldUsePatchFile. That would fix only the fallback side, because the patch side is computed from the pb::File entry and its whole chunk list. I would have to build a reduced copy of that entry just to carry a number. Comparing two plain counts is simpler and treats both sides alike.

The count for the choice and the crediting of progress must agree on what counts as fetched, so they should share one classification. StateOf looks at the finished record first and the cache second, which is the order the present loop uses. Measure walks a missing set once and returns the bytes already fetched, the install bytes already done and the finished ids. The crediting code then adds those sums to the progress and deletes the finished ids. A cached chunk stays in the set, because it still has to be written.

The progress figures for a given plan do not move. The present loop adds each finished chunk's download and install sizes separately and each cached chunk's download size. The new code adds the same amounts as two sums. The totals are still added before any id is deleted, so finished work keeps showing as progress and not as a smaller total.

A choice that depends on what is left could flip between runs, so I check that. Suppose the patch needs 400 of 1000 bytes and is chosen. After 300 bytes of it are finished it needs 100, which makes it more attractive, not less. If the chunks are chosen and some of them finish, the fallback shrinks while the patch stays the same, so the saving falls. Progress on either side therefore reinforces the choice already made.

The cache can still change that between runs. Chunks may have been written into the installed file, and a later pre-download may then bring most of the patch. The size check would probably still pass, yet the file is no longer the old version that the patch applies to. So if any differing chunk is recorded as finished under the target's name, the planner stays with chunks whatever the numbers say. The reverse switch is harmless, because the patcher builds its output in the staging directory and renames it over the installed file only at the end.

I apply that rule only where a limit is set. With both limits off the patch is taken without any measuring, and that remains the default behaviour. The cost is also confined to that case: each candidate file has the chunks of both alternatives looked up once for the choice, and the winner's chunks again for crediting. I don't carry the first tally over, because the sets come from different calls and the extra bookkeeping would gain little.

To measure the patch under the right name I need its ChunkedFile before the decision, because finished patch chunks are recorded under plan->FileName(), which carries the .patch suffix. I therefore construct it first and drop it if the patch is refused. The constructor probably only copies the manifest entry, since the class documents that the name is checked before the file system is touched. k keeps its own missing set untouched until the fallback is actually chosen.

The skip message keeps its text and keys, but patch_download_bytes and fallback_download_bytes now carry what is left. Someone reading only those would wonder why they don't match the manifests, so I add the full sizes beside them. The partly updated file gets its own reason text. I keep that text out of PatchChoice, because the header lists the reasons that ShouldUsePatchFile can give and that list should stay true.

Tests should pin both examples through Prepare by looking at whether the planned file is a patch: the 900 cached fallback bytes must give chunks, and the 600 cached patch bytes must give the patch. A third case records one differing chunk as finished and caches most of the patch, and it expects chunks. A fourth repeats the first example with both limits at 0 and still expects the patch. The existing checks on ShouldUsePatchFile keep covering the threshold boundaries, since both paths go through the same comparison.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_set>
-
+#include <vector>
+
+#include "composer/app_state/app_state.h"
 #include "composer/pb/manifest.pb.h"
 #include "composer/pipeline/internal/composer_impl.h"
+#include "composer/predownloader/predownloader.h"
 #include "composer/safefs/safefs.h"
 #include "composer/target_tree/target_tree.h"
 #include "core/clock/clock.h"
@@ -26,28 +30,25 @@
   return total;
 }
 
-// The checks run in a fixed order and the first that fails sets the reason. Without a patch the
-// answer is no with an empty reason; without a differing set it is yes, and the thresholds are not
-// applied.
-PatchChoice ShouldUsePatchFile(const pb::File* patch, const manifest::MissingChunks* differing,
-                               double min_rate_percent, std::uint64_t min_bytes) {
+namespace {
+
+// Applies the thresholds to two ways of updating one file: downloading `patch_bytes` of its patch,
+// or `fallback_bytes` of the chunks that differ. The checks run in a fixed order and the first that
+// fails sets the reason.
+PatchChoice CompareDownloads(std::uint64_t patch_bytes, std::uint64_t fallback_bytes,
+                             double min_rate_percent, std::uint64_t min_bytes) {
   PatchChoice c;
-  if (!patch) return c;
-  if (!differing) {
-    c.use = true;
-    return c;
-  }
   // A negative rate becomes 0, which switches the check off, and anything above 100 becomes 100,
   // which only a patch with nothing to download can reach.
   min_rate_percent = std::clamp(min_rate_percent, 0.0, 100.0);
-  c.fallback_bytes = differing->DownloadSize();
+  c.fallback_bytes = fallback_bytes;
   // Besides rejecting a patch that would replace no download, this keeps the division below from
   // having a zero divisor.
   if (c.fallback_bytes == 0) {
     c.reason = "fallback_download_empty";
     return c;
   }
-  c.patch_bytes = PatchFileDownloadBytes(*patch);
+  c.patch_bytes = patch_bytes;
   // The values are unsigned, so a patch larger than the fallback must give 0 here; a plain
   // subtraction would wrap to a huge saving.
   c.saving_bytes = c.fallback_bytes > c.patch_bytes ? c.fallback_bytes - c.patch_bytes : 0;
@@ -67,6 +68,22 @@
   return c;
 }
 
+}  // namespace
+
+// Compares the full sizes, whatever has been fetched already. Without a patch the answer is no
+// with an empty reason; without a differing set it is yes, and the thresholds are not applied.
+PatchChoice ShouldUsePatchFile(const pb::File* patch, const manifest::MissingChunks* differing,
+                               double min_rate_percent, std::uint64_t min_bytes) {
+  PatchChoice c;
+  if (!patch) return c;
+  if (!differing) {
+    c.use = true;
+    return c;
+  }
+  return CompareDownloads(PatchFileDownloadBytes(*patch), differing->DownloadSize(),
+                          min_rate_percent, min_bytes);
+}
+
 namespace internal {
 namespace {
 
@@ -98,12 +115,93 @@
   return (f.flags() & pb::DIRECTORY) == 0 && f.total_size() != 0;
 }
 
+enum class ChunkState {
+  kMissing,   // to be downloaded and written
+  kCached,    // in the pre-download cache, to be written only
+  kFinished,  // recorded as written by an earlier run
+};
+
+// Tells how far a chunk has come, from the progress saver and the pre-download cache. It borrows
+// both, and the cache must have been prepared.
+class ChunkRecords {
+ public:
+  ChunkRecords(const app_state::ProgressSaver& saver, predownloader::Cache& cache)
+      : saver_(saver), cache_(cache) {}
+
+  // `name` is the file's FileName, which the caller takes once for all its chunks. A chunk that is
+  // both finished and cached counts as finished, because it need not be written again.
+  ChunkState StateOf(const chunked_file::ChunkedFile& file, const std::string& name,
+                     const std::string& id) const {
+    if (saver_.IsChunkFinished(name, id)) return ChunkState::kFinished;
+    if (cache_.HasChunk(file.Meta(), id)) return ChunkState::kCached;
+    return ChunkState::kMissing;
+  }
+
+ private:
+  const app_state::ProgressSaver& saver_;
+  predownloader::Cache& cache_;
+};
+
+// What is already done of a set of missing chunks.
+struct ChunkTally {
+  std::uint64_t download_total = 0;   // the whole set
+  std::uint64_t download_done = 0;    // finished and cached chunks
+  std::uint64_t install_done = 0;     // finished chunks only
+  std::vector<std::string> finished;  // their ids
+
+  std::uint64_t DownloadLeft() const { return download_total - download_done; }
+};
+
+// Leaves `missing` as it is; the caller decides what happens to the finished chunks.
+ChunkTally Measure(const ChunkRecords& records, const chunked_file::ChunkedFile& file,
+                   const manifest::MissingChunks& missing) {
+  ChunkTally t;
+  t.download_total = missing.DownloadSize();
+  const std::string name = file.FileName();
+  for (const std::string& id : missing.IDs()) {
+    const ChunkState state = records.StateOf(file, name, id);
+    if (state == ChunkState::kMissing) continue;
+    t.download_done += missing.ChunkDownloadSize(id);
+    if (state == ChunkState::kFinished) {
+      t.install_done += missing.ChunkInstallSize(id);
+      t.finished.push_back(id);
+    }
+  }
+  return t;
+}
+
+// Whether `patch` should produce `target`, instead of the chunks that differ from `old`. Both
+// sides count only what is still to be downloaded: 1000 bytes of chunks with 900 of them cached
+// count as 100.
+bool PatchSavesEnough(const ChunkRecords& records, const chunked_file::ChunkedFile& patch,
+                      const chunked_file::ChunkedFile& target, const pb::File& old,
+                      double min_rate_percent, std::uint64_t min_bytes) {
+  const auto differing = manifest::FileMissingChunks(target.Meta(), &old);
+  const ChunkTally fallback = Measure(records, target, *differing);
+  const ChunkTally patched = Measure(records, patch, *patch.MissingChunks());
+  const PatchChoice choice = CompareDownloads(patched.DownloadLeft(), fallback.DownloadLeft(),
+                                              min_rate_percent, min_bytes);
+  // A finished chunk has been written into the installed file, which is then no longer the old
+  // version that the patch applies to.
+  const bool partly_updated = !fallback.finished.empty();
+  if (choice.use && !partly_updated) return true;
+  PlannerLog().Infow(
+      "skip patch file", "file_name", target.FileName(), "reason",
+      partly_updated ? std::string("installed_file_partly_updated") : choice.reason,
+      "patch_download_bytes", choice.patch_bytes, "fallback_download_bytes", choice.fallback_bytes,
+      "patch_total_bytes", patched.download_total, "fallback_total_bytes", fallback.download_total,
+      "saving_bytes", choice.saving_bytes, "saving_rate_percent", choice.saving_rate_percent,
+      "min_saving_rate_percent", min_rate_percent, "min_saving_bytes", min_bytes);
+  return false;
+}
+
 }  // namespace
 
 // Sorts the files into those that only need checking, which go to verify_queue_, and those that
 // need chunks or a patch, which go to analyze_queue_. The cache is prepared first because planning
-// asks it for chunks. prepared_ is set before planning starts, so a later call returns at once
-// with no error and plans nothing.
+// asks it for chunks, both to choose between a patch and chunks and to credit what is already
+// downloaded. prepared_ is set before planning starts, so a later call returns at once with no
+// error and plans nothing.
 Error ComposerImpl::Prepare(const Context& ctx) {
   if (prepared_) return nullptr;
   const auto start = core::clock::Real().Now();
@@ -145,6 +243,7 @@
     if (!cfg_.target_manifest) return errors::New("no target manifest");
     const double rate = std::clamp(cfg_.hpatchz_min_download_saving_rate_percent, 0.0, 100.0);
     const std::uint64_t min_bytes = cfg_.hpatchz_min_download_saving_bytes;
+    const ChunkRecords records(*saver_, *cache_);
     std::vector<FilePtr> planned;
     for (const auto& f : cfg_.target_manifest->files()) {
       total_files++;
@@ -206,26 +305,17 @@
       } else if (!patch || cfg_.verify || !same_size) {
         k->UpdateMissingChunksFromOldFileMeta(old);
       } else {
-        bool use = true;
-        // With both limits off, the patch is taken without working out the differing chunks.
-        if (rate > 0 || min_bytes != 0) {
-          auto differing = manifest::FileMissingChunks(k->Meta(), old);
-          PatchChoice choice = ShouldUsePatchFile(patch, differing.get(), rate, min_bytes);
-          if (!choice.use) {
-            use = false;
-            PlannerLog().Infow("skip patch file", "file_name", f.file_name(), "reason",
-                               choice.reason, "patch_download_bytes", choice.patch_bytes,
-                               "fallback_download_bytes", choice.fallback_bytes, "saving_bytes",
-                               choice.saving_bytes, "saving_rate_percent",
-                               choice.saving_rate_percent, "min_saving_rate_percent", rate,
-                               "min_saving_bytes", min_bytes);
-            k->UpdateMissingChunksFromOldFileMeta(old);
-          }
-        }
-        if (use) {
-          // From here the plan is the patch in its cache directory, with k attached as the file it
-          // produces.
-          plan = std::make_shared<chunked_file::ChunkedFile>(cfg_.patch_cache_dir, *patch, true, k);
+        // The patch in its cache directory, with k attached as the file it produces. It is made
+        // before the choice, because its finished chunks are recorded under its own name.
+        auto patched =
+            std::make_shared<chunked_file::ChunkedFile>(cfg_.patch_cache_dir, *patch, true, k);
+        // With both limits off, the patch is taken without working out what is left to download.
+        // same_size holds here, so there is an old entry.
+        if ((rate > 0 || min_bytes != 0) &&
+            !PatchSavesEnough(records, *patched, *k, *old, rate, min_bytes)) {
+          k->UpdateMissingChunksFromOldFileMeta(old);
+        } else {
+          plan = patched;
           PlannerLog().Debugf("new patch chunked file {}", plan->FileName());
           patchable_files++;
         }
@@ -248,18 +338,12 @@
         continue;
       }
       need_to_verify_.Add(f.file_name());
-      const std::string saver_name = plan->FileName();
-      for (const std::string& id : missing->IDs()) {
-        if (saver_->IsChunkFinished(saver_name, id)) {
-          progress_.download->AddProcessed(missing->ChunkDownloadSize(id));
-          progress_.install->AddProcessed(missing->ChunkInstallSize(id));
-          // A finished chunk is credited on both sides and leaves the set. A cached one, below, is
-          // credited only as downloaded and stays in the set, since it still has to be written.
-          missing->Del(id);
-        } else if (cache_->HasChunk(plan->Meta(), id)) {
-          progress_.download->AddProcessed(missing->ChunkDownloadSize(id));
-        }
-      }
+      // A finished chunk is credited on both sides and leaves the set. A cached one is credited
+      // only as downloaded and stays in the set, since it still has to be written.
+      const ChunkTally tally = Measure(records, *plan, *missing);
+      progress_.download->AddProcessed(tally.download_done);
+      progress_.install->AddProcessed(tally.install_done);
+      for (const std::string& id : tally.finished) missing->Del(id);
       if (plan->IsPatch()) {
         if (!missing->IsEmpty()) {
           progress_.install->AddTotal(k->TotalSize());
